The data folder test claims more than it checks. Its opening comment promises that asset names are unique, yet duplicate names go straight into one total. That total is compared with the number of files, whatever their type. An audio asset without its file is therefore hidden by a surplus sub-picture file.

The test should fail when two assets of one kind share a name, and when the number of audio, video or sub-picture files differs from the number of assets they serve. The naming-rule test should also cover the whole-VOB video stream, the complete AC3 file name and the extension of the dummy streams.

The count check in TheScriptPassesAndEveryFileItNamesExists adds up the names of every kind that ends in "asset" and compares that one number with files.size(). Both sides lose the information that matters: the left side no longer knows what type each file is, and the right side no longer knows which kind each asset belongs to. Equal totals are necessary for a correct data folder, but they do not show that audio assets have audio files or that sub-picture assets have bitmaps.

Take a script with six video and still assets, four audio assets and four sub-picture assets, whose File lines name six .m2v files, three .ac3 files and five .bmp files. Today assets is 14 and files.size() is 14, so the expectation holds, and the existence loop also passes if all those files are on disk. Counted by extension, the files give 3 for .ac3, 5 for .bmp and 6 for .m2v, while the assets call for 4, 4 and 6. The two maps differ, and the failure output shows which type is short.

The opening comment also says that asset names are unique, but nothing in the counting loop looks at a name. If two audio assets were both called "A" and each had its file, names.size() would be 2, two files would be found, and the test would pass. The script checker may well reject duplicates too, but its declared job is form, section order and references to undeclared names, so I do not want the promise to rest on it. Inserting each name into a set makes the second "A" fail and lets the message quote it.

I keep the uniqueness check within one kind. The checker stores names by kind, and a shared name between, say, a video and an audio asset is a different question that this test has no evidence about. The opening comment should therefore say that the names of each kind are unique, not make a broader claim.

For the count, comparing two maps keyed by extension is better than adding three separate comparisons. An unexpected extension then appears as an extra key and fails, and equality of the maps still implies the old equality of totals, so no existing protection is lost. Pairing each asset with the File line in its own block would be stricter still, because a missing and a surplus file of the same type can still cancel out. That would tie the test to the exact block layout of the script, which I would have to confirm first, so I stay with what the file names themselves show.

The mapping from kind to extension follows the files the model builder supplies. Its audio is copied as .ac3 and its sub-pictures are .bmp files, with .New.bmp under conversion, whose last extension is still .bmp. Video streams are .m2v, both for whole VOB IDs and for single cells, so stills belong with video. Any other kind ending in "asset" falls into the .m2v group and is still counted, not silently skipped.

Case needs care. The existing comment in the file loop notes that the dummy streams' names differ in it, and the builder describes NEW_M2V/Dummy.M2V while the asset file header writes Dummy.m2v. Without normalisation those would land under two keys and fail a correct script, so the extension is lowercased before counting. Taking the extension straight from the Windows-style text works, because only the part after the last dot matters and the backslashes do not affect it.

FollowTheNamingRules currently checks the two audio stems and the cell stream, but not the forms that the new count relies on. VOB ID 3 should give /w/NEW_M2V/003.m2v, and the stem 1-012 with ".ac3" appended should give /w/DEMUXED/1-012.ac3. For the two dummy files I check just the lowercased extension, since their spelling already varies in case and Windows does not care. These expectations follow the rules declared beside the functions, so only the tests have to change.

@@ -1,7 +1,12 @@
 // The test discs read by the reader, every later stage's fields set with real files behind
-// them, then the whole script: it passes the checker, its asset names are unique, and every
-// file its data folder names exists where the authoring application will look.
+// them, then the whole script: it passes the checker, the asset names of each kind are unique,
+// the data folder names as many files of each type as it has assets for them, and every file
+// it names exists where the authoring application will look.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <set>
 
 #include "scenarist/asset_files.h"
 #include "script_test_support.h"
@@ -20,6 +25,23 @@
         }
         CollectFiles(*child, files);
     }
+}
+
+// The extension of the files behind the assets of a kind; stills are video streams too.
+std::string MediaExtension(const std::string& kind) {
+    if (kind == "audio asset") {
+        return ".ac3";
+    }
+    return kind == "sub-picture asset" ? ".bmp" : ".m2v";
+}
+
+// A file's extension in lower case, as the dummy streams' names differ in case.
+std::string LowerExtension(const std::string& file) {
+    std::string extension = fs::path(file).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
 }
 
 class DataFolderOnDiscs : public ScriptTest,
@@ -44,11 +66,23 @@
 
     std::vector<std::string> files;
     CollectFiles(*check.Section("Data Folder"), files);
-    std::size_t assets = 0;
+    // Counted by extension: a missing file of one type must not hide behind one of another.
+    std::map<std::string, std::size_t> assets;
     for (const auto& [kind, names] : check.names) {
-        assets += kind.ends_with("asset") ? names.size() : 0;
+        if (!kind.ends_with("asset")) {
+            continue;
+        }
+        assets[MediaExtension(kind)] += names.size();
+        std::set<std::string> seen;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(seen.insert(name).second) << kind << " declared twice: " << name;
+        }
     }
-    EXPECT_EQ(files.size(), assets);
+    std::map<std::string, std::size_t> named;
+    for (const std::string& file : files) {
+        ++named[LowerExtension(file)];
+    }
+    EXPECT_EQ(named, assets);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(file.starts_with("Z:\\"));  // the form the Windows side sees
@@ -66,6 +100,11 @@
     EXPECT_EQ(AudioCellStreamStem("/w", 2, 1, 3), fs::path("/w/DEMUXED_CELLID/2-001_003"));
     EXPECT_EQ(AudioStreamStem("/w", 1, 12), fs::path("/w/DEMUXED/1-012"));
     EXPECT_EQ(CellStreamFile("/w", 3, 2), fs::path("/w/NEW_M2V/003_002.m2v"));
+    EXPECT_EQ(VideoStreamFile("/w", 3), fs::path("/w/NEW_M2V/003.m2v"));
+    EXPECT_EQ(WithExtension(AudioStreamStem("/w", 1, 12), ".ac3"),
+              fs::path("/w/DEMUXED/1-012.ac3"));
+    EXPECT_EQ(LowerExtension(TitleSetDummyFile("/w").string()), ".m2v");
+    EXPECT_EQ(LowerExtension(TitleDummyFile("/w").string()), ".m2v");
 }
 
 }  // namespace
